The picture fuzz entry only ever asks for a resize by percentage or to an exact size, although the resampler also has two modes that fit a picture inside a box, one of them without enlarging. Let the input's flag byte select those modes as well, and have the target size checked against the documented fitting rules. Requests whose flag byte has its second bit clear must keep their meaning.

ReadRequest looks at one bit of the flag byte: set gives SizeMode::ToSize, clear gives SizeMode::ByPercent. SizeMode has two more values, ToFit and ToFitNoEnlarge, and LoadAndScaleJpeg and TargetExtents accept both. Since request.mode can never hold them, no input reaches the fitting road, however long the fuzzer runs. That road has its own rounding rule and its own promises about the result, so it deserves the same scrutiny as the other two modes.

I take the mode from the low two bits. The values 0 and 1 keep ByPercent and ToSize, 2 becomes ToFit and 3 becomes ToFitNoEnlarge. The layout of the request stays the same, because the width and height serve as the box and the percentage simply does not matter for a fit. A separate mode byte would shift the file that follows the request and spoil every saved input, so I prefer the spare bit. The cost is that a saved input whose flag byte has bit 1 set now makes a different request. It is still a valid one.

Reaching the modes is only half of the gain. The row-by-row load and the whole-picture road probably share the extent calculation, so a wrong fit could agree with itself on both sides. I therefore check the result of TargetExtents directly against what FitExtents documents. A box without pixels gives 0 x 0. A source that already fits keeps its size under ToFitNoEnlarge. Otherwise the target has pixels, stays inside the box, touches it on at least one side, and never reduces one side while it enlarges the other. I state these as properties instead of repeating the rounding formula or calling FitExtents, since either would tend to repeat the same mistake. The check goes before the pixel budget test, so it also covers large boxes whose scaled picture is too costly to make.

Take a 200 x 50 picture and a 100 x 100 box. With flag byte 2, the present code reads ByPercent and ignores the box; the new code reads ToFit and expects 100 x 25, which touches the box's width. With flag byte 3 and a 40 x 30 picture, the present code reads ToSize and asks for 100 x 100, while the new code reads ToFitNoEnlarge and requires 40 x 30.

The thin pictures are the edge to watch. A 1 x 100 source in a 50 x 50 box has an exact width of half a pixel, which must come out as 1, and that still counts as not enlarged. The conversion of the source sides to int is safe here because the call to TargetExtents already makes it on the same values. Useful seeds would be one small JPEG under each of the four low-bit values, plus a fit request with a zero width, which must give the empty target.

@@ -153,10 +153,49 @@
     int nPercent = 0.0F;
 };
 
+// The low two bits of the flag byte choose the mode; the others are ignored.
+SizeMode ReadMode(std::uint8_t nFlags)
+{
+    switch (nFlags & 3) {
+    case 1:
+        return SizeMode::ToSize;
+    case 2:
+        return SizeMode::ToFit;
+    case 3:
+        return SizeMode::ToFitNoEnlarge;
+    default:
+        return SizeMode::ByPercent;
+    }
+}
+
+// The target of a request that fits the source inside a box keeps the promises of FitExtents.
+void CheckFit(const Request& request, int nSrcW, int nSrcH, int nDstW, int nDstH)
+{
+    if (request.mode != SizeMode::ToFit && request.mode != SizeMode::ToFitNoEnlarge)
+        return;
+    if (request.nWidth == 0 || request.nHeight == 0) {
+        FUZZ_CHECK(nDstW == 0 && nDstH == 0);
+        return;
+    }
+    const bool bFits = nSrcW <= request.nWidth && nSrcH <= request.nHeight;
+    if (bFits && request.mode == SizeMode::ToFitNoEnlarge) {
+        FUZZ_CHECK(nDstW == nSrcW && nDstH == nSrcH);
+        return;
+    }
+    FUZZ_CHECK(nDstW > 0 && nDstH > 0);
+    FUZZ_CHECK(nDstW <= request.nWidth && nDstH <= request.nHeight);
+    FUZZ_CHECK(nDstW == request.nWidth || nDstH == request.nHeight);
+    // Both sides grow or both shrink, never one of each.
+    if (bFits)
+        FUZZ_CHECK(nDstW >= nSrcW && nDstH >= nSrcH);
+    else
+        FUZZ_CHECK(nDstW <= nSrcW && nDstH <= nSrcH);
+}
+
 Request ReadRequest(const std::uint8_t* pData)
 {
     Request request;
-    request.mode = (pData[0] & 1) != 0 ? SizeMode::ToSize : SizeMode::ByPercent;
+    request.mode = ReadMode(pData[0]);
     request.nWidth = pData[1] | (pData[2] << 8);
     request.nHeight = pData[3] | (pData[4] << 8);
     request.nPercent = static_cast<std::int16_t>(pData[5] | (pData[6] << 8)) / 8;
@@ -353,6 +392,8 @@
         int nDstH = 0;
         TargetExtents(static_cast<int>(header.nWidth), static_cast<int>(header.nHeight),
             request.nWidth, request.nHeight, request.mode, request.nPercent, nDstW, nDstH);
+        CheckFit(request, static_cast<int>(header.nWidth), static_cast<int>(header.nHeight), nDstW,
+            nDstH);
         if (static_cast<long long>(nDstW) * nDstH <= kPixelBudget) {
             DecodeStatus scaleStatus = DecodeStatus::Ok;
             const auto pScaled = LoadAndScaleJpeg(pszPath, request.nWidth, request.nHeight,
